The health bar tests only exercise one bar, built from one template and watching one shared fighter. A second bar cannot be checked alongside the first, because the empty callback is compared with whichever bar was made last.

Please cover:
- two bars at once;
- a bar reset for another fighter;
- a bar that loses its fighter after it has been drawn;
- the share calculation;
- the record of a unit step;
- the template's nested paths, own-image fill and `WorldOffset`.

Position checks that compare only the horizontal coordinate should compare the vertical one too. Existing checks must stay.

The fixture is built around a single bar. `MakeBar` writes one fixed template, stores the result in `barObject`, and points the bar at the shared `fighter`. Only the properties can vary. The children, the extra components on the bar's object and the target cannot, so a test that needs any of those to differ has to repeat the construction by hand.

The clearest symptom is the `OnEmptyHandler` that `MakeBar` installs. It captures `this` and compares `handedBack` with `barObject` at the moment it fires, and the comment above it admits that this is the bar made last. With one bar the two are the same object. With two they are not, and the check then judges the first bar against the second.

Take bars A and B made in that order, with A's fighter at zero hit points. A correctly hands back A, but the present lambda reads `barObject`, which is now B, so `EXPECT_EQ` fails on correct behaviour. With the object captured as `own` when the handler is installed, A is compared with A and B with B, whatever order they empty in. `emptied` stays one counter across all bars, and `hasShotEmpty` tells which of them fired.

I split construction into a template step and a hanging step. `BarTemplate` takes the properties and the children, and `Hang` takes a finished template and the fighter to watch. `MakeBar` keeps its name and its default paths and simply combines the two, so existing calls to it still get the standard bar. `ResetBar` still runs before `Target` is set, because that is the order a bar goes through when it is put back to work.

An alternative is to add optional parameters to `MakeBar` for children, components and target. That gives one function with many defaults, and tests that pass arguments only to reach the last one. Passing the template as JSON is simpler, since a test can append an `Image` to its `components` array before hanging it.

The readers need the same treatment. `FillImage` and `Text` read only `barObject`, and the band is looked up by a long expression written out in the tests. I add `FillOf` and `TextOf`, which take the bar's object and a path, and keep `Fill`, `Band` and `Text` as short forms for the last bar. The path argument is also what lets a test read images that sit inside a frame.

For positions I want one helper that projects a world point and compares both coordinates. After the wall moves to x = -1, the present check in the first test looks at x only and passes a height of 0 to the projection, which its comment excuses. The offset is 3.4 up, and at the camera's default size of 5 a world unit is 192 pixels, so the bar belongs 652.8 pixels above the height of that point. A bar that dropped its vertical offset after the move would pass today. `ExpectOver` with `{-0.2f, 3.4f, 0}` would catch it. The check after the camera moves has the same hole and gets the same helper.

The two-bar test gives each fighter its own numbers: 0.5 of 2 at unit 2, and 2.5 of 5 at unit 1. The expected results are "500.00 k" with a fill of 0.25, and "2.50 k" with a fill of 0.5. When the second fighter reaches zero, only its bar may fire, and the first must keep its target and go on following its wall. The first is then emptied as well, which is exactly the order the present handler cannot judge.

A bar is handed back so that it can be used again, and a reset bar may well go to a different fighter. The new case empties a bar, resets it, gives it another fighter and expects that fighter's text, fill, band and position after one frame. It then empties the bar again and expects a second callback. Any text or placement carried over from the first fighter would show up there.

Losing the fighter is a different path from running empty. The new case runs a frame first, so there is a look to keep, then deletes the fighter and moves the wall. The text must stay "2.50 k", the fill 0.5, and the bar must remain over the old place at x = 2, with no callback. Pointing it at the shared fighter afterwards should bring it over the wall's new place at x = -1, because the bar has not fired and needs no reset.

The header documents template forms that deserve direct cases: paths that lead into a frame, a `WorldOffset` read from the properties, and the image on the bar itself when "fill" is absent. For the last I keep a child called `Fill` that no property names and expect it to stay at 1, the default amount of an image. That distinguishes using the bar's own image from finding a child by luck. The framed case has the opposite decoy, an image on the bar itself that must stay at 1 because a fill is named.

Two public functions are easier to pin down directly. `GetPercent` is documented to return 0 for a target without a maximum, so a fighter with 7 hit points and a maximum of 0 must give 0. `isChangeUnit` is documented as never cleared, so it must survive `ResetBar`, while a newly built bar starts without it: 5 at unit 0 reads "5 " on the first bar and "5" on the new one. I leave out shares above 1 or below 0, because the header does not say what they should be.

One thing to keep in mind is lifetime. A fighter declared inside a test dies before the fixture does, while its bar still exists. No frame runs after that point, and the bar holds its target through a `Handle`, so this should be safe; the case that deletes a fighter outright depends on the same property. The damped case only changes how it reads the band, and its limits of 0.85 and 0.4 stay as they are.

@@ -2,7 +2,8 @@
  * Checks a health bar through the engine's own frames: where it sits on screen, how far its images
  * are filled, what its label says and when it reports itself empty. The fixture loads a Unit
  * table, registers the bar type and puts a camera, an overlay and a wall in the world. MakeBar
- * then hangs a bar on the overlay and points it at the shared fighter. The usual path is to change
+ * then hangs a bar on the overlay and points it at the shared fighter; Hang does the same with a
+ * template and a fighter of the test's own. The usual path is to change
  * the fighter, step with Run, and read the images and label back, because the bar picks up changes
  * during a frame. Number formatting is also tested by calling HitPointText directly.
  */
@@ -53,37 +54,67 @@
     }
     static eng::Engine& engine() { return eng::Engine::Get(); }
     static eng::World& world() { return engine().world(); }
+    // The image component alone, for a bar that carries an image itself.
+    static nlohmann::json ImageComponent() { return {{"type", "Image"}, {"fillMethod", "Horizontal"}}; }
     static nlohmann::json Image(const std::string& name) {
         return {{"name", name}, {"transform", {{"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}}},
-                {"components", {{{"type", "Image"}, {"fillMethod", "Horizontal"}}}}};
-    }
-    // The names in props must match the child objects built below, since the bar finds its label
-    // and two images through them.
-    HealthBar* MakeBar(nlohmann::json props = {{"hpText", "Hp"}, {"fill", "Fill"}, {"delta", "Delta"}}) {
+                {"components", nlohmann::json::array({ImageComponent()})}};
+    }
+    static nlohmann::json Label() { return {{"name", "Hp"}, {"components", {{{"type", "Label"}, {"size", 32}}}}}; }
+    // The usual children of a bar, and the properties that lead to them.
+    static nlohmann::json Parts() { return nlohmann::json::array({Image("Delta"), Image("Fill"), Label()}); }
+    static nlohmann::json Paths() { return {{"hpText", "Hp"}, {"fill", "Fill"}, {"delta", "Delta"}}; }
+    // The paths in props must match the children given, since the bar finds its label and two
+    // images through them.
+    static nlohmann::json BarTemplate(nlohmann::json props, const nlohmann::json& children) {
         props["type"] = "HealthBar";
-        nlohmann::json t = {{"name", "EnemyBar"},
-                            {"transform", {{"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"sizeDelta", {280, 52}}}}}},
-                            {"components", {props}},
-                            {"children",
-                             {Image("Delta"), Image("Fill"),
-                              {{"name", "Hp"}, {"components", {{{"type", "Label"}, {"size", 32}}}}}}}};
+        return {{"name", "EnemyBar"},
+                {"transform", {{"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"sizeDelta", {280, 52}}}}}},
+                {"components", nlohmann::json::array({props})},
+                {"children", children}};
+    }
+    HealthBar* Hang(const nlohmann::json& t, FakeFighter& target) {
         barObject = world().Instantiate(t, &hud->transform());
         HealthBar* bar = barObject->GetComponent<HealthBar>();
-        // The handler reads barObject when it fires, so it compares against the bar made last, not
-        // the one it was installed on.
-        bar->OnEmptyHandler = [this](eng::GameObject* handedBack) {
+        // The handler keeps the object it was installed on, so that it still compares against the
+        // right bar once another one has been made.
+        bar->OnEmptyHandler = [this, own = barObject](eng::GameObject* handedBack) {
             ++emptied;
-            EXPECT_EQ(handedBack, barObject);
+            EXPECT_EQ(handedBack, own);
         };
         // Resetting comes before the target is set, the same order a test uses to put an emptied
         // bar back to work.
         bar->ResetBar();
-        bar->Target = &fighter;
+        bar->Target = &target;
         bar->Root = barObject;
         return bar;
     }
-    eng::Image* FillImage() const { return barObject->Find("Fill")->GetComponent<eng::Image>(); }
-    std::string Text() const { return barObject->Find("Hp")->GetComponent<eng::Label>()->text; }
+    HealthBar* MakeBar(const nlohmann::json& props = Paths()) { return Hang(BarTemplate(props, Parts()), fighter); }
+    // Puts a second fighter at a wall of its own, at x = -2, with half of its hit points.
+    void Station(FakeFighter& other) {
+        other.view = world().CreateObject("Far wall");
+        other.view->transform().SetPosition({-2, 0, 0});
+        other.hp = 2.5f;
+        other.maxHp = 5;
+        other.unit = 1;
+    }
+    static float FillOf(const eng::GameObject* bar, const char* path) {
+        return bar->Find(path)->GetComponent<eng::Image>()->fillAmount();
+    }
+    static std::string TextOf(const eng::GameObject* bar, const char* path = "Hp") {
+        return bar->Find(path)->GetComponent<eng::Label>()->text;
+    }
+    // The short forms read the bar made last.
+    float Fill() const { return FillOf(barObject, "Fill"); }
+    float Band() const { return FillOf(barObject, "Delta"); }
+    std::string Text() const { return TextOf(barObject); }
+    // The bar's pivot stands where the camera sees the world point.
+    void ExpectOver(const eng::GameObject* bar, eng::Vec3 point, const char* what) const {
+        const eng::Vec2 expected = camera->WorldToScreenPoint(point);
+        const eng::Vec3 pivot = eng::UiLayout::WorldPosition(bar->transform());
+        EXPECT_NEAR(pivot.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(pivot.y, expected.y, 0.01f) << what;
+    }
     void Run(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine().StepFixed();
     }
@@ -109,20 +140,16 @@
     bar->WorldOffset = {0.8f, 3.4f, 0};
     Run();
     EXPECT_EQ(Text(), "500.00 k") << "half an M shows a unit down, with the lower-case K";
-    EXPECT_FLOAT_EQ(FillImage()->fillAmount(), 0.25f);
-    EXPECT_FLOAT_EQ(barObject->Find("Delta")->GetComponent<eng::Image>()->fillAmount(), 0.25f) << "no band in plain mode";
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    EXPECT_FLOAT_EQ(Band(), 0.25f) << "no band in plain mode";
     // The wall stands at x = 2 and the offset adds 0.8 across and 3.4 up, which gives the world
     // point projected here.
-    const eng::Vec2 expected = camera->WorldToScreenPoint({2.8f, 3.4f, 0});
-    const eng::Vec3 pivot = eng::UiLayout::WorldPosition(barObject->transform());
-    EXPECT_NEAR(pivot.x, expected.x, 0.01f);
-    EXPECT_NEAR(pivot.y, expected.y, 0.01f);
+    ExpectOver(barObject, {2.8f, 3.4f, 0}, "the wall plus the offset");
 
     fighter.view->transform().SetPosition({-1, 0, 0});
     Run();
-    // The offset still applies after the move: -1 + 0.8 = -0.2. Only x is compared, so the height
-    // passed in does not matter.
-    EXPECT_NEAR(eng::UiLayout::WorldPosition(barObject->transform()).x, camera->WorldToScreenPoint({-0.2f, 0, 0}).x, 0.01f);
+    // The offset still applies after the move, both across (-1 + 0.8 = -0.2) and up.
+    ExpectOver(barObject, {-0.2f, 3.4f, 0}, "the wall moved");
 }
 
 // A bar whose wall and camera stand still is not moved again, but anything else that moves it, or
@@ -168,7 +195,7 @@
     // position has to be projected afresh instead of compared with the one stored at the start.
     camera->transform().SetPosition({1, 0, -10});
     Run();
-    EXPECT_NEAR(eng::UiLayout::WorldPosition(bar).x, camera->WorldToScreenPoint({2, 0, 0}).x, 0.01f) << "the camera moved";
+    ExpectOver(barObject, {2, 0, 0}, "the camera moved");
 }
 
 // The text is made again only when what it shows changes: the hit points, the unit or the notation.
@@ -230,6 +257,23 @@
     EXPECT_EQ(bar->HitPointText(5, 0), "5 ") << "the step is remembered for the bar's life";
 }
 
+TEST_F(HealthBarTest, AUnitStepIsRecordedOnItsOwnBarAndOutlivesAReset) {
+    HealthBar* bar = MakeBar();
+    EXPECT_FALSE(bar->isChangeUnit());
+    bar->HitPointText(12.345f, 1);
+    bar->HitPointText(0, 0);
+    EXPECT_FALSE(bar->isChangeUnit()) << "neither number needed a smaller unit";
+    bar->HitPointText(0.5f, 1);
+    EXPECT_TRUE(bar->isChangeUnit());
+    bar->ResetBar();
+    EXPECT_TRUE(bar->isChangeUnit());
+    EXPECT_EQ(bar->HitPointText(5, 0), "5 ");
+
+    HealthBar* fresh = MakeBar();
+    EXPECT_FALSE(fresh->isChangeUnit());
+    EXPECT_EQ(fresh->HitPointText(5, 0), "5") << "the other bar's step is not this one's";
+}
+
 // The unit's suffix is read again when the unit changes or the tables are loaded anew, and one read
 // while they load (when there is none yet) is not kept.
 TEST_F(HealthBarTest, TheSuffixFollowsTheUnitAndTablesLoadedAgain) {
@@ -275,6 +319,73 @@
     EXPECT_EQ(emptied, 2);
 }
 
+TEST_F(HealthBarTest, AResetBarShowsTheNextFighterAfterOneFrame) {
+    fighter.hp = 0;
+    fighter.maxHp = 10;
+    HealthBar* bar = MakeBar();
+    Run();
+    ASSERT_EQ(emptied, 1);
+
+    FakeFighter next;
+    Station(next);
+    bar->ResetBar();
+    EXPECT_FALSE(bar->hasShotEmpty());
+    bar->Target = &next;
+    Run();
+    EXPECT_EQ(Text(), "2.50 k");
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_FLOAT_EQ(Band(), 0.5f);
+    ExpectOver(barObject, {-2, 0, 0}, "the next fighter's wall");
+    EXPECT_EQ(emptied, 1);
+    next.hp = 0;
+    Run();
+    EXPECT_EQ(emptied, 2);
+}
+
+TEST_F(HealthBarTest, TwoBarsEachKeepToTheirOwnFighter) {
+    fighter.hp = 0.5f;
+    fighter.maxHp = 2;
+    fighter.unit = 2;
+    FakeFighter other;
+    Station(other);
+    HealthBar* bar = MakeBar();
+    const eng::GameObject* object = barObject;
+    HealthBar* otherBar = Hang(BarTemplate(Paths(), Parts()), other);
+    Run();
+    EXPECT_EQ(TextOf(object), "500.00 k");
+    EXPECT_EQ(Text(), "2.50 k");
+    EXPECT_FLOAT_EQ(FillOf(object, "Fill"), 0.25f);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    ExpectOver(object, {2, 0, 0}, "the first bar");
+    ExpectOver(barObject, {-2, 0, 0}, "the second bar");
+
+    other.hp = 0;
+    Run();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(otherBar->hasShotEmpty());
+    EXPECT_FALSE(bar->hasShotEmpty());
+    EXPECT_TRUE(bar->Target) << "the first bar keeps its fighter";
+    fighter.view->transform().SetPosition({1, 0, 0});
+    Run();
+    ExpectOver(object, {1, 0, 0}, "the first bar still follows");
+    // The bar made first empties last, so its handler must not mistake it for the second one.
+    fighter.hp = 0;
+    Run();
+    EXPECT_EQ(emptied, 2);
+    EXPECT_TRUE(bar->hasShotEmpty());
+}
+
+TEST_F(HealthBarTest, TheShareIsOfTheMaximumAndZeroWithoutOne) {
+    const struct Case {
+        float hp, maxHp, share;
+    } cases[] = {{10, 10, 1}, {5, 10, 0.5f}, {0.5f, 2, 0.25f}, {0, 10, 0}, {7, 0, 0}};
+    for (const Case& c : cases) {
+        fighter.hp = c.hp;
+        fighter.maxHp = c.maxHp;
+        EXPECT_FLOAT_EQ(HealthBar::GetPercent(fighter), c.share) << c.hp << " of " << c.maxHp;
+    }
+}
+
 TEST_F(HealthBarTest, AFreshBarOnAFighterAtZeroShowsZeroAloneAndEmptiesAtOnce) {
     fighter.hp = 0;
     fighter.maxHp = 0;  // no maximum: an empty bar rather than a division by zero
@@ -282,7 +393,7 @@
     Run();
     // There is no blank after the zero, so no unit step was taken.
     EXPECT_EQ(Text(), "0");
-    EXPECT_FLOAT_EQ(FillImage()->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(Fill(), 0);
     EXPECT_EQ(emptied, 1);
 }
 
@@ -300,6 +411,27 @@
     // Losing the fighter clears the target but does not count as running empty, so the handler
     // stays silent.
     EXPECT_EQ(emptied, 0);
+}
+
+TEST_F(HealthBarTest, ABarThatLosesItsFighterKeepsItsLastLookAndPlace) {
+    Station(fighter);
+    fighter.view->transform().SetPosition({2, 0, 0});
+    auto* gone = new FakeFighter(fighter);
+    HealthBar* bar = Hang(BarTemplate(Paths(), Parts()), *gone);
+    // One frame with the fighter alive gives the bar a look to keep.
+    Run();
+    delete gone;
+    fighter.view->transform().SetPosition({-1, 0, 0});
+    Run(2);
+    EXPECT_FALSE(bar->Target);
+    EXPECT_EQ(Text(), "2.50 k");
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    ExpectOver(barObject, {2, 0, 0}, "nobody left to follow");
+    EXPECT_EQ(emptied, 0);
+    // It never ran empty, so another fighter can take it over without a reset.
+    bar->Target = &fighter;
+    Run();
+    ExpectOver(barObject, {-1, 0, 0}, "a new fighter to follow");
 }
 
 TEST_F(HealthBarTest, DampedModeTrailsALossWithTheBand) {
@@ -314,10 +446,9 @@
     // and has to pass it, hence one frame more.
     Run(61);  // the sample comes once the timer passes 1 at half speed: after 2 s
     EXPECT_FLOAT_EQ(bar->fillTarget, 0.4f);
-    const float band = barObject->Find("Delta")->GetComponent<eng::Image>()->fillAmount();
-    EXPECT_GT(band, 0.85f) << "the band still shows most of the loss";
+    EXPECT_GT(Band(), 0.85f) << "the band still shows most of the loss";
     Run(60);
-    EXPECT_NEAR(barObject->Find("Delta")->GetComponent<eng::Image>()->fillAmount(), 0.4f, 0.01f);
+    EXPECT_NEAR(Band(), 0.4f, 0.01f);
 }
 
 TEST_F(HealthBarTest, ABarWithoutAnImageSaysSo) {
@@ -327,6 +458,43 @@
     EXPECT_TRUE(capture.Contains("[W] No Renderer or Image attached to Plain\n")) << capture.text();
 }
 
+TEST_F(HealthBarTest, ABarWithoutAFillPathFillsItsOwnImage) {
+    fighter.hp = 0.5f;
+    fighter.maxHp = 2;
+    nlohmann::json t = BarTemplate({{"hpText", "Hp"}, {"delta", "Delta"}}, Parts());
+    t["components"].push_back(ImageComponent());
+    Hang(t, fighter);
+    Run();
+    EXPECT_FLOAT_EQ(barObject->GetComponent<eng::Image>()->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(Band(), 0.25f);
+    EXPECT_FLOAT_EQ(Fill(), 1) << "a child that no property names is left alone";
+    EXPECT_FALSE(capture.Contains("No Renderer or Image attached")) << capture.text();
+}
+
+TEST_F(HealthBarTest, TheTemplatesPathsReachIntoAFrame) {
+    fighter.hp = 0.5f;
+    fighter.maxHp = 2;
+    fighter.unit = 2;
+    const nlohmann::json frame = {{"name", "Frame"}, {"children", Parts()}};
+    nlohmann::json t = BarTemplate({{"hpText", "Frame/Hp"}, {"fill", "Frame/Fill"}, {"delta", "Frame/Delta"}},
+                                   nlohmann::json::array({frame}));
+    t["components"].push_back(ImageComponent());
+    Hang(t, fighter);
+    Run();
+    EXPECT_EQ(TextOf(barObject, "Frame/Hp"), "500.00 k");
+    EXPECT_FLOAT_EQ(FillOf(barObject, "Frame/Fill"), 0.25f);
+    EXPECT_FLOAT_EQ(FillOf(barObject, "Frame/Delta"), 0.25f);
+    EXPECT_FLOAT_EQ(barObject->GetComponent<eng::Image>()->fillAmount(), 1) << "the named fill comes first";
+}
+
+TEST_F(HealthBarTest, TheTemplatesWorldOffsetMovesTheBar) {
+    nlohmann::json props = Paths();
+    props["WorldOffset"] = nlohmann::json::array({0.8f, 3.4f, 0});
+    MakeBar(props);
+    Run();
+    ExpectOver(barObject, {2.8f, 3.4f, 0}, "the offset of the template");
+}
+
 // This needs no fixture because the function is static and works on the string alone, wrapping
 // each digit in its own sprite tag.
 TEST(HealthBarText, CriticalFormKeepsDotsPlain) {
